The JSON and HTML reader tests hand their text to the parsers in memory. The only lists that go through a file on disk and come back whole are small and plain, so reading real files is hardly tested.

Have the JSON and HTML round trips, the malformed JSON and HTML cases and the byte order mark case read from a file as well, with the same results. Also check that awkward texts and an absent location survive in every format. Check too that JSON under an HTML extension, or HTML under .json, is refused. Keep the existing checks.

The reader tests here work on strings. The JSON round trip calls `bookmarksFromJson(json)`, the HTML round trip calls `readHtml(html)`, and both refusal tests pass each case's text straight to a parser. This is a good way to test parsing, but a user never hands the program a string. A user names a file, and `importBookmarksFile` takes it from there: it picks the format from the extension, reads the bytes and then parses them.

That longer route has its own ways to go wrong. The bytes could be shortened or altered on the way from disk. An error could be raised as a different exception type than the parser's. An empty file could be treated as a read failure when it is really a malformed list. The in-memory tests would stay green through any of these faults, because they bypass the step that could break.

The library's contract is clear enough to test against. `importBookmarksFile` is documented to raise what `importBookmarks` raises, plus an error for an extension that names no format and the errors of reading the file. JSON lists and the program's own HTML exports are documented to come back exactly as written. So a case that holds in memory has a known expected result from disk, and I don't need to work out any new parser behaviour.

I want one small helper, `importFromDisk`, that takes a file name and the data, writes the data into a fresh `TempDir` and returns the imported bookmarks. The name is a parameter because its extension is what chooses the format, and one of the new tests depends on exactly that. The stream is opened with `std::ios::binary`, so the file holds the test's bytes unchanged wherever the test runs. The temporary stream closes at the end of its statement, before the import opens the file.

The two refusal loops contain the same try and catch around different calls. Adding a disk variant to each would make four copies of that block. I prefer to move it into `expectBookmarkFileError`, which takes the call to make, the expected part of the message and a short label for the source. The label goes into `SCOPED_TRACE`, so a failure says whether memory or disk was involved. The remark about exceptions of other types moves along with the block, because it describes the catch clause.

I considered replacing the in-memory calls with disk calls, which would need fewer lines. That would lose something: `bookmarksFromJson` is a public function with its own contract, and when only the disk variant fails, the cause is immediately narrowed to the file route. So each existing call stays and gains a companion. Nor do I want to compare the two error texts for equality, since nothing promises that a file's error carries no extra words. Searching for the same message part is the right strictness.

Take the JSON case whose name holds a raw tab, `[{"name": "a\tb"}]` with the tab as a real byte. At present the loop passes it to `bookmarksFromJson` and looks for "line 1, column 13: a control character (U+0009)" in the error. With the change, that check still runs, and then the same bytes are written to `list.json` and imported from there, with the same text expected. If reading the file dropped the byte or converted it to a space, the text would be accepted and the disk check would fail.

The HTML loop gets the same treatment. Its last case is a doctype followed by `<!-- open`, and it expects "a comment is not closed". Today only `readHtml` sees it. Afterwards the text also goes through `list.html`, and a file that ends inside a comment must produce the same complaint. This matters for HTML in particular, because a file that breaks off early is a plausible thing to find on a disk.

The byte order mark case is the one where a file matters most, because such a mark is something that editors put at the start of files. The test has the three bytes EF BB BF before the doctype and expects one bookmark named "1 < 2". I keep the text in a variable, read it from memory as now, and then expect the import from `list.html` to equal that list. The comparison covers the location, number and folder as well as the name.

For the round trips, the JSON test already builds a list with absent texts, and its json string simply goes through a file too. The empty list deserves the same, since `[]` followed by a line feed is what an export of no bookmarks holds. In the HTML round trip the added check sits inside the loop over lists, so each list there is also read from disk. Those lists include a title with a line break, which the export writes as a character reference and which must come back from the file as a line break.

The file tests that use `writeBookmarksFile` need a harder list. I add one that writes `kAwkward` plus a bookmark with no location under four names, covering .plist, .json, .html and .htm. The extra bookmark goes in folder 19, the folder of the last `kAwkward` entry, because the HTML export groups by folder and a list out of folder order would not compare equal. I leave out an absent name: nothing I rely on settles whether HTML can tell it from an empty title.

That test also checks that `skipped` and `mergedFolders` are empty. An empty or absent location is no web page, and a browser's file would have such links skipped. The program's own export must not be mistaken for a browser's, and looking at `bookmarks` alone would make such a mistake harder to diagnose. Here I call `importBookmarksFile` directly, because the helper returns only the bookmarks.

The last gap is a valid list under the wrong extension. JSON saved as `list.html` or `list.htm` should fail with the doctype message, and an HTML export saved as `list.json` should fail as invalid JSON at line 1, column 1, since its first character is `<`. I first read both texts under their proper names, so the refusal can only come from the extension. I leave the property list out of the mismatches, because whether its parser would accept some JSON as a property list still has to be checked.

The cost is one small temporary directory and file per case, which is negligible for tables of this size. Only tests change, so no caller of the library is affected. What the result should pin down is simple: the same bytes give the same bookmarks, or the same complaint, whether they come from memory or from a file, and the file's extension decides how they are read.

@@ -20,6 +20,33 @@
 // through to the caller, which RefusesMalformedFiles relies on.
 std::vector<AirHBookmark> readHtml(const std::string& html) {
     return importBookmarks(html, BookmarkFormat::Html).bookmarks;
+}
+
+// The bookmarks of the data once it has been through a file of the given name, whose extension
+// chooses the format. As with readHtml, skipped bookmarks and merged folders are dropped and
+// errors pass through to the caller.
+std::vector<AirHBookmark> importFromDisk(const std::string& name, const std::string& data) {
+    TempDir dir;
+    const auto path = dir.path() / name;
+    // Binary, so that the file holds the data byte for byte. The unnamed stream is closed at the
+    // end of the statement, before the import opens the file.
+    std::ofstream(path, std::ios::binary) << data;
+    return importBookmarksFile(path).bookmarks;
+}
+
+// Expects read to raise a BookmarkFileError whose text contains messagePart. The source, "from
+// memory" or "from disk", tells apart the two ways in which a case is read.
+template <typename Read>
+void expectBookmarkFileError(Read read, const std::string& messagePart, const char* source) {
+    SCOPED_TRACE(source);
+    try {
+        // Getting past this call means nothing was thrown. An exception of another type isn't
+        // caught here: it ends the test as a failure, and the cases after it don't run.
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const BookmarkFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+    }
 }
 
 // Bookmarks grouped by folder in ascending order, as the handset hands them back after a write.
@@ -68,8 +95,11 @@
               std::string::npos)
         << json;
     EXPECT_EQ(bookmarksFromJson(json), list);
+    EXPECT_EQ(importFromDisk("list.json", json), list);
     EXPECT_EQ(bookmarksToJson({}), "[]\n");
     EXPECT_TRUE(bookmarksFromJson("[]").empty());
+    // An export of no bookmarks is a file that can be read, not a malformed one.
+    EXPECT_TRUE(importFromDisk("list.json", bookmarksToJson({})).empty());
 }
 
 // A missing text reads as absent, not as "", and a missing number or folder as 0. A member the
@@ -128,15 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.json));
-        try {
-            // Getting past this call means nothing was thrown. An exception of another type isn't
-            // caught here: it ends the test as a failure, and the cases after it don't run.
-            bookmarksFromJson(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const BookmarkFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << error.what();
-        }
+        expectBookmarkFileError([&] { bookmarksFromJson(c.json); }, c.messagePart, "from memory");
+        // The same complaint, in the same place, when the text is a file's.
+        expectBookmarkFileError([&] { importFromDisk("list.json", c.json); }, c.messagePart,
+                                "from disk");
     }
 }
 
@@ -278,6 +303,7 @@
         // would fail as it should.
         const std::string html = bookmarksToHtml(list);
         EXPECT_EQ(readHtml(html), list);
+        EXPECT_EQ(importFromDisk("list.html", html), list);
         // One element a line, as importers that read line by line expect.
         for (std::size_t a = html.find("<DT><A"); a != std::string::npos; a = html.find("<DT><A", a + 1))
             EXPECT_LT(html.find("</A>", a), html.find('\n', a));
@@ -302,23 +328,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        try {
-            readHtml(c.html);
-            ADD_FAILURE() << "accepted";
-        } catch (const BookmarkFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << error.what();
-        }
+        expectBookmarkFileError([&] { readHtml(c.html); }, c.messagePart, "from memory");
+        // A file that breaks off early is refused like the text it holds.
+        expectBookmarkFileError([&] { importFromDisk("list.html", c.html); }, c.messagePart,
+                                "from disk");
     }
 }
 
 TEST(HtmlBookmarks, AcceptsAByteOrderMarkAndALoneLessThanSign) {
     // The byte order mark comes before the doctype, so the check on how a file begins must skip
     // it. A '<' followed by a space can't open a tag in HTML and stays part of the title.
-    auto list = readHtml(
-        "\xEF\xBB\xBF<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><DT><A HREF=\"http://u/\">1 < 2</A></DL>");
+    const std::string html =
+        "\xEF\xBB\xBF<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><DT><A HREF=\"http://u/\">1 < 2</A></DL>";
+    auto list = readHtml(html);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].bookmarkName(), "1 < 2");
+    // Files are where such a mark is met: editors put it at their start.
+    EXPECT_EQ(importFromDisk("list.html", html), list);
 }
 
 TEST(BookmarkFiles, EachFormatIsWrittenWholeAndNeverOverwrittenUnasked) {
@@ -354,6 +380,53 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   1);
+    }
+}
+
+// Markup, quotes, spaces at either end, characters outside ASCII, and empty texts beside an absent
+// one: a file of any format brings them back as they went in.
+TEST(BookmarkFiles, AwkwardTextsSurviveEveryFormat) {
+    std::vector<AirHBookmark> list = kAwkward;
+    // The absent location must not come back as an empty one, which kAwkward holds too. The
+    // bookmark goes into the last folder in use, so that the list stays in ascending folder order
+    // and the HTML form keeps its order.
+    list.push_back(bookmark("no location", std::nullopt, 20, 19));
+    for (const char* name : {"list.plist", "list.json", "list.html", "list.htm"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto path = dir.path() / name;
+        writeBookmarksFile(path, list, *bookmarkFormatForPath(name), false);
+        const BookmarkImport import = importBookmarksFile(path);
+        EXPECT_EQ(import.bookmarks, list);
+        // An empty or absent location is no web page. It would be skipped in a browser's file, but
+        // not in one of our own.
+        EXPECT_TRUE(import.skipped.empty());
+        EXPECT_TRUE(import.mergedFolders.empty());
+    }
+}
+
+// The extension alone chooses the format: a sound list under the extension of another format is
+// refused by that format's reader, and not read as what it is.
+TEST(BookmarkFiles, AListUnderAnotherFormatsExtensionIsRefused) {
+    const std::string json = bookmarksToJson(kAwkward);
+    const std::string html = bookmarksToHtml(kAwkward);
+    // Both texts are accepted under their own extension, so only the name can be at fault below.
+    EXPECT_EQ(importFromDisk("list.json", json), kAwkward);
+    EXPECT_EQ(importFromDisk("list.html", html), kAwkward);
+    struct Case {
+        const char* name;
+        const std::string& data;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"list.html", json, "must begin with <!DOCTYPE NETSCAPE-Bookmark-file-1>"},
+        {"list.htm", json, "must begin with <!DOCTYPE NETSCAPE-Bookmark-file-1>"},
+        {"list.json", html, "not valid JSON: line 1, column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBookmarkFileError([&] { importFromDisk(c.name, c.data); }, c.messagePart,
+                                "from disk");
     }
 }
 
